The editor pane tests never rename a program from the navigation tree, so a regression there would go unnoticed by them. Cover renaming: the prompt offers the stored name, cancelling leaves the name and the document untouched, and an accepted name with a non-ASCII letter is stored as Latin-1.

NavTree declares renameSelectedProgram beside the copy, paste and clear commands, but this test class never calls it. The fixture is already prepared for such a test. Its askName callback stores the name that the tree passes in offeredName and returns typedName, which is an empty optional until a test sets it. What is missing is a test that uses both, so a rename that ignores a cancel or stores the wrong bytes would pass here today.

I want a separate slot rather than more steps in the paste and clear test, which ends by checking the stored dose of 321. A rename needs an unmodified document at the start, because the cancelled case has to show that isModified stays false, and that test has modified its document by then. I call the command directly instead of opening the context menu, since a menu adds nothing to what the record should hold. The class comment says that a test reads the record and the modified flag. The new slot also reads the offered name, so the comment should mention what the prompts receive.

Two inputs cover the behaviour. Program index 6 holds "Towels" and typedName is empty: the prompt should receive "Towels", the record should still hold "Towels", and the document should remain unmodified. Then typedName becomes "Wäsche": the record should hold the bytes "W\xE4sche" and the document should be modified. At present neither input is exercised. The letter ä matters because record texts are Latin-1 while widgets use Unicode, so a UTF-8 conversion would store two bytes for it and fail the comparison.

I set the name directly in the record and call rebuild before selecting the item, so that the tree is built from the new name. The rename command itself probably converts through the same helpers as the other record texts and marks the document modified like any other edit. I leave the tree item's displayed text out of the checks, because its exact format still has to be checked and the stored name is what matters here.

@@ -14,7 +14,7 @@
 using qelto::test::EditorFixture;
 
 // Each test builds its own EditorFixture and drives its widgets, then reads the configuration
-// record and the document's modified flag.
+// record, the document's modified flag and what the tree's prompts were given.
 class EditorPaneTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +127,24 @@
         QCOMPARE(f.config.programs[4][4][1].dose, 321u);
     }
 
+    // Renaming offers the stored name; a cancelled prompt changes nothing, and a typed name is
+    // stored in the record as Latin-1.
+    void renamingAProgramOffersItsNameAndACancelKeepsIt() {
+        EditorFixture f;
+        f.config.progName[6] = "Towels";
+        f.tree()->rebuild();
+        f.select(f.tree()->programItem(6));
+        f.tree()->renameSelectedProgram();  // typedName is still empty: the prompt is cancelled
+        QCOMPARE(f.offeredName, QStringLiteral("Towels"));
+        QCOMPARE(f.config.progName[6], std::string("Towels"));
+        QVERIFY(!f.doc.isModified());
+
+        f.typedName = QStringLiteral("Wäsche");
+        f.tree()->renameSelectedProgram();
+        QCOMPARE(f.config.progName[6], std::string("W\xE4sche"));
+        QVERIFY(f.doc.isModified());
+    }
+
     // The fixture's true flag turns on American mode, where doses show as hundredths: 1234 shows
     // as 12.34, 5.5 stores 550, and 999.99 would be 99999 but is clamped to 50000.
     void americanModeShowsDosesAsHundredths() {
